The lock tests can hang the whole test run when the behaviour they check is broken. If cancelling a blocked update has no effect, the two cancel tests wait forever on a row lock that their own main connection holds. The conflict test has the same problem when an exception leaves it before it commits. It also carries on after the wait for the blocked update has already failed. In each of these cases the test should end with a reported failure, within a bounded time for the cancel tests. Passing runs must check what they check today.

These tests create a real wait: `db` updates a row and keeps its transaction open, and `other` then updates the same row and blocks. The connections use READ COMMITTED with wait, so the second update has no time limit of its own. Only two things end it: a cancel that works, or the end of `db`'s transaction. Each test relies on one of them happening, and the weakness is what follows when it does not.

In the two cancel tests the main thread is itself inside the blocked update, while the `Canceller` thread loops on `while (!m_stop.load())`. `m_stop` is set by `stop()`, which the destructor calls, and the destructor runs only after the update has returned. If `cancel()` ever stops working, the update never returns, `m_stop` never becomes true, and the loop cancels every 50 ms for good. A regression in exactly the feature under test therefore gives a stuck process and no failure message.

The conflict test has a quieter version of this. `blocked` comes from `std::async` with `std::launch::async`, so the destructor of that future waits for the task. If `waitUntilBlocked()` or `db->commit()` throws, unwinding destroys `blocked` while `db` still holds the lock, because the fixture is torn down later. The destructor then waits for an update that waits for `db`. A fatal gtest failure inside `waitUntilBlocked()` is different: it only leaves that helper, so the test goes on and reports follow-up mismatches on top of the real cause. Stopping there is better, but a plain early return would run into the same waiting destructor, so the lock has to be released first.

The common remedy is to end `db`'s transaction whenever the expected event fails to come. I put that in a small static helper, `releaseLock`, which rolls back if a transaction is active and turns an exception into a test failure, since it runs in a destructor and on a plain thread, where an escaping exception would terminate the process. The `Canceller` calls it after 200 cancels, and a scope guard calls it in the conflict test. Merely ending the cancel loop after a limit would not help, because the update would still be waiting for the lock.

Suppose `cancel()` does nothing. Today the cancels go out after about 50 ms, 100 ms, 150 ms and so on without end, and the test never finishes. With the limit, the 200th goes out after about 10 s, and one more 50 ms pause gives it time to act. Then `db` is rolled back and the update succeeds. `expectSqlError` reports that no `SqlError` was raised and returns an error of kind `General`, so the checks for `Kind::Timeout` or `Kind::Cancelled` fail as well. When cancelling works, the first or second cancel normally ends the statement, and the limit is never reached.

Now suppose `waitUntilBlocked()` throws in the conflict test. Today the future's destructor blocks and the exception never reaches gtest. With the guard declared after `blocked`, reverse destruction order rolls `db` back first, the update gets its lock, the future finishes and the exception is reported. The order of those two declarations matters, so it deserves a comment.

Rolling back `db` from the `Canceller` thread needs some care. It is safe here because the main thread is inside a statement on `other` during that scope and does not touch `db` until the `Canceller` is destroyed, which joins the thread. Using a connection from a second thread is also nothing new, as the conflict test already runs `other` inside the async task. On a passing conflict run the guard finds at most a transaction opened after the commit, probably by a final read, and rolling that back loses nothing the test checks.

The existing expectations stay as they are, and they already pin down the working behaviour. The new paths run only when something else is broken, so a permanent test for them would need a connection whose `cancel()` does nothing, which is more machinery than this file warrants. The way to check them is to disable the `cancel()` call temporarily and confirm that both cancel tests fail after roughly ten seconds.

@@ -28,14 +28,40 @@
         FbFixture::TearDown();
     }
 
-    // Cancels `c` every 50 ms (marking a time-out first when asked) until stop() is called.
+    // Ends the transaction of `holder`: a statement waiting for its row lock goes on, so that a
+    // broken test fails instead of hanging. Raises nothing (destructors and threads call it).
+    static void releaseLock(Connection& holder)
+    {
+        try {
+            if (holder.inTransaction()) holder.rollback();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row lock was not released: " << e.what();
+        }
+    }
+
+    // Releases the lock of `holder` at the end of a scope, however the scope is left.
+    class LockRelease {
+    public:
+        explicit LockRelease(Connection& holder) : m_holder(holder) {}
+        ~LockRelease() { releaseLock(m_holder); }
+
+    private:
+        Connection& m_holder;
+    };
+
+    // Cancels `c` every 50 ms (marking a time-out first when asked) until stop() is called. When
+    // 200 cancels did not help, releases the lock of `holder` that `c` waits for and gives up.
     class Canceller {
     public:
-        Canceller(Connection& c, bool timeout)
-            : m_thread([this, &c, timeout] {
-                  while (!m_stop.load()) {
+        Canceller(Connection& c, Connection& holder, bool timeout)
+            : m_thread([this, &c, &holder, timeout] {
+                  for (int i = 0;; ++i) {
                       std::this_thread::sleep_for(50ms);
-                      if (m_stop.load()) break;
+                      if (m_stop.load()) return;
+                      if (i == 200) {
+                          releaseLock(holder);
+                          return;
+                      }
                       if (timeout) c.markTimeout();
                       c.cancel();
                   }
@@ -78,7 +104,9 @@
     auto blocked = std::async(std::launch::async, [&] {
         return expectSqlError([&] { run(*other, "UPDATE T SET V = 2 WHERE ID = 1"); });
     });
-    waitUntilBlocked();
+    // Declared after `blocked`, whose destructor waits for the update: the lock must go first.
+    const LockRelease releaseOnExit(*db);
+    ASSERT_NO_FATAL_FAILURE(waitUntilBlocked());
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     db->commit();
     const SqlError e = blocked.get();
@@ -97,7 +125,7 @@
     run(*other, "UPDATE T SET V = 5 WHERE ID = 2");
     SqlError e(QString{});
     {
-        Canceller canceller(*other, true);
+        Canceller canceller(*other, *db, true);
         e = expectSqlError([&] { run(*other, "UPDATE T SET V = 2 WHERE ID = 1"); });
     }
     EXPECT_EQ(e.kind(), Kind::Timeout);
@@ -120,7 +148,7 @@
     run("UPDATE T SET V = 1 WHERE ID = 1");
     SqlError e(QString{});
     {
-        Canceller canceller(*other, false);
+        Canceller canceller(*other, *db, false);
         e = expectSqlError([&] { run(*other, "UPDATE T SET V = 2 WHERE ID = 1"); });
     }
     EXPECT_EQ(e.kind(), Kind::Cancelled);
